The auto-repeat test for CommandButton claims that releasing a held button raises no click, but it would still pass if the release did raise one. Make that check real. Also cover a quick press and release in auto-repeat mode, which must give exactly one click, and a release off the button, after which coming back must not restart the clicks. Otherwise a surplus click goes unnoticed.

The end of the auto-repeat test calls Release, then stores clicks.count() in released, waits 150 ms and expects the count to equal released. The comment on that last check promises two things: no click from the release, and no repeats after it. Only the second is tested. CommandButton raises its signals synchronously inside the mouse handler, so a click raised by the release is already in the spy when released is read. It becomes part of the baseline and cannot make the comparison fail.

Suppose the spy holds 4 clicks when the last WaitUntil returns, and the button wrongly clicks on release. Today released becomes 5, the count after the wait is 5, and the test passes. If the baseline is read before Release, it is 4, the count after the release is 5, and the test fails as its comment says it should. With a correct button both values are 4. Reading the count early should not make the test flaky: QTest::mouseRelease is called without a delay, so probably no timer tick gets in between the reading and the release. I compare once directly after the release and once after the wait, so that a failure tells a click from the release apart from a repeat that was not stopped.

The baseline fix alone leaves the clearest case untested. By the time that test releases the button, it has already been held, dragged off and brought back, so it cannot state an absolute number. A quick press and release can: the press clicks at once, the release adds nothing, and the total is 1. A button that also clicked on release would give 2. I also expect Pressed to be false there, which shows that the release reached the button. ClickRepeater gives its first repeat after about 100 ms, so a 250 ms wait is long enough to reveal a timer that keeps running.

The other ending is a release off the button. While the button is held, coming back over it resumes the repeats, so a press that was not properly ended outside could start clicking again when the pointer returns. The test drags off, waits until the button pops up, and only then takes its baseline, because a repeat may still arrive before the button notices that the pointer has left. It expects the same count after the release, and again after the pointer has been back inside for 250 ms. That wait also has to exceed the 100 ms or so before a first repeat, or the check would prove little.

I considered asserting an exact total in the existing test instead, but the number of repeats there depends on timing, so a relative baseline is the right tool. Separate tests for the two endings keep each failure easy to read. No existing check is loosened, and CommandButton itself needs no change, since these expectations match the behaviour that the test comment already states.

@@ -237,10 +237,12 @@
   DragTo(kInside);
   // Coming back resumes the repeats without a new press.
   EXPECT_TRUE(WaitUntil([&] { return clicks.count() > offCount; }));
-  Release();
-  const int released = clicks.count();
+  // Counted before the release, so that a click raised by the release itself is noticed.
+  const int beforeRelease = clicks.count();
+  Release();
+  EXPECT_EQ(clicks.count(), beforeRelease);  // no click from the release
   QTest::qWait(150);
-  EXPECT_EQ(clicks.count(), released);  // no click from the release, no repeats after it
+  EXPECT_EQ(clicks.count(), beforeRelease);  // no repeats after it
 }
 
 TEST_F(CommandButtonTest, DisablingAHeldButtonEndsThePress) {
@@ -252,6 +254,34 @@
   EXPECT_FALSE(button->Pressed());
   QTest::qWait(250);
   EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(CommandButtonTest, AutoRepeatQuickPressClicksOnce) {
+  QSignalSpy clicks(button, &CommandButton::Click);
+  button->SetGenerateClicks(true);
+  Press();
+  Release();
+  EXPECT_FALSE(button->Pressed());
+  // The press has raised the only click, and the release adds none.
+  EXPECT_EQ(clicks.count(), 1);
+  // Longer than the delay before the first repeat, so a timer left running would show.
+  QTest::qWait(250);
+  EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(CommandButtonTest, AutoRepeatReleasedOffTheButtonDoesNotResume) {
+  QSignalSpy clicks(button, &CommandButton::Click);
+  button->SetGenerateClicks(true);
+  Press();
+  DragTo(kOutside);
+  ASSERT_TRUE(WaitUntil([&] { return !button->Pressed(); }));
+  const int offCount = clicks.count();
+  Release(kOutside);
+  EXPECT_EQ(clicks.count(), offCount);
+  // The press is over, so coming back does not start the repeats again.
+  PointerTo(kInside);
+  QTest::qWait(250);
+  EXPECT_EQ(clicks.count(), offCount);
 }
 
 TEST_F(CommandButtonTest, HotTrackShowsTheBorderOnlyUnderTheMouse) {
